A script that builds a date from fractions, such as repeated additions of 1/24, can end a hair before midnight. Increments and spans already work in whole milliseconds and treat that value as the midnight, but DateOf, StartOfTheDay, EndOfTheDay and IsSameDay still place it on the day before, and TimeOf returns almost a full day. Make the functions that read the day, the calendar parts or the text of a given date agree on the nearest millisecond. Dates in the last half millisecond of 31.12.9999 must stay on that day, and a TimeOf result that does not reach midnight must not change.

The comment at the top of the file says that spans and increments are computed in whole milliseconds, so that an hour added to a date does not drift. That rule covers only part of the library. The functions that ask which day a date belongs to take the raw double from `dateArg` and cut it with `std::trunc`, so they react to an error far smaller than a millisecond.

Such errors are ordinary in scripts. Dates are plain reals, so nothing stops a script from adding 1.0/24 in a loop instead of calling IncHour. The fraction 1/24 has no exact double, and a sum of such terms can settle just below the whole number it is meant to reach. The distance is well under a millisecond, but `std::trunc` does not care how small it is.

Take 45000.99999999999, which is meant to be 45001, midnight at the start of 16.03.2023. At present `fIsSameDay` compares `std::trunc` of both arguments, so against 45001 it compares 45000 with 45001 and answers false. `fTimeOf` returns `std::fabs(d - std::trunc(d))`, which is about 0.99999999999, almost 24 hours. Yet DaysBetween and SecondsBetween for the same pair should both give 0, and IncDay with a count of 0 should return 45001.

DateOf and StartOfTheDay go through `dayStart` and return 45000 for that input. EndOfTheDay goes through `dayEnd` and should give the last millisecond of day 45000, which is slightly earlier than the argument itself. An end of day that precedes the moment it was asked about is the clearest sign that truncation is the wrong tool at this point.

DayOfTheYear has a worse form of the problem, because it mixes two readings of one value. It takes the year from `DecodeDateTime(d)` and the day from `std::trunc(d)`. `DecodeDateTime` probably rounds to the millisecond, since its parts end there. For 45291.99999999999, just before 01.01.2024, it would then report 2024, whose first day is 45292, and the function would compute 45291 - 45292 + 1, which is 0. No day of a year has that number.

The remedy is to give these functions the precision that the increments already have. `toMs` and `fromMs` exist for exactly this purpose, so a round trip through them yields the date at its nearest millisecond. I put that in `roundedDate`, and `roundedArg` applies it to an argument. After that, the existing `std::trunc` calls are correct, because a value that stood for midnight is now a whole number.

For 45000.99999999999 the millisecond count is that of 45001 exactly, so `roundedArg` gives 45001. DateOf and StartOfTheDay then return 45001, EndOfTheDay returns the last millisecond of day 45001, and IsSameDay against 45001 is true. For 45291.99999999999, DayOfTheYear gets 45292 for both the year and the day, and the result is 1.

Rounding inside `dateArg` would be shorter, but it reaches too far. StrToDateDef and StrToDateTimeDef probably return their fallback through that same function, and a fallback should come back as the script passed it. The spans and increments do not need it either, since they convert to milliseconds themselves. I therefore keep `dateArg` as the exact reading and let each function that looks at the calendar ask for the rounded one.

A tolerance in each comparison would be another route, for example treating anything within some small epsilon of a whole number as that number. It would need a second constant beside the millisecond and could still disagree with the increments for values between the two limits. Using the same conversion everywhere removes that possibility.

The upper end of the calendar needs care. The double 2958465.999999999 is within a tenth of a millisecond of the day after 31.12.9999, and it is a valid argument today, for which DateOf returns 2958465. A plain round trip would reach 2958466, and `checkedDate` inside `fromMs` would reject it. `roundedDate` therefore limits the count to `kLastMs`, the last millisecond of the calendar, so the date stays on its own day. At the lower end there is nothing to limit, because rounding never moves a date back past the midnight of its own day.

Dates before the epoch follow the same path. Their fraction counts forward from midnight, so -1.25 is day -1 at 06:00, and the round trip returns -1.25 again. The value -1.99999999999 is just before the midnight of day 0, and it rounds to 0 as it should, where truncation gives -1.

TimeOf deserves a narrower treatment. If it returned the fraction of the rounded date, every result could shift by up to half a millisecond, and for a script that keeps finer fractions DateOf plus TimeOf would no longer give back the original number. So `fTimeOf` keeps the raw fraction and returns 0.0 only when rounding moves the date to another day. For 45000.75 it still gives 0.75, and for 45000.99999999999 it gives 0, which fits the DateOf result of 45001.

The part functions, the text functions, the weekday functions, IncMonth and IncYear also switch to the rounded argument. Some of them probably give the right answer already, if the decoding they rely on rounds by itself. I still route them through `roundedArg`, so that MonthOf, DateToStr and DateOf start from one number and their agreement does not hang on how each callee treats the last digits. The header comment has to state the wider rule as well.

Tests should pin 45000.99999999999 for DateOf, StartOfTheDay, EndOfTheDay, TimeOf and IsSameDay, and 45291.99999999999 for DayOfTheYear, with YearOf giving 2024. A negative case such as -1.99999999999 belongs there, along with 2958465.999999999 to show that DateOf still returns 2958465 without a fault. An ordinary value like 45000.75 should keep its day and its exact fraction, and a date a full second before midnight should stay on its own day.

@@ -1,7 +1,9 @@
 // Date and time functions of sysutils and dateutils. Dates are reals counting days
 // since 30 December 1899; spans and increments are computed in whole milliseconds, so
-// that an hour added to a date does not drift. A text passed as a date is read as a
-// number or else as a date (and time) text.
+// that an hour added to a date does not drift. The day, the calendar parts and the text
+// of a date passed in are taken at its nearest millisecond too, so that a sum of
+// fractions that stops just short of a midnight counts as that midnight. A text passed
+// as a date is read as a number or else as a date (and time) text.
 
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,21 @@
     // Rebuilds the forward-counting form: days -1 with fraction 0.25 gives -1.25, matching toMs.
     return checkedDate(days >= 0 ? days + fraction : days - fraction);
 }
+
+// The date moved to its nearest whole millisecond, the precision of the spans and increments.
+// Fractions such as 1/24 have no exact double, so a sum of them can stop just short of a midnight:
+// 45000.99999999999 is less than a microsecond before day 45001. Cut with trunc it would fall on
+// day 45000, while IncDay and DaysBetween count it as 45001.
+TDateTime roundedDate(TDateTime d) {
+    // 31.12.9999 23:59:59.999. Rounding up from the last half millisecond of the calendar would
+    // leave it, so such a date stops here and keeps its day.
+    constexpr std::int64_t kLastMs = static_cast<std::int64_t>(kAfterLastDate) * kMsPerDay - 1;
+    return fromMs(std::min(toMs(d), kLastMs));
+}
+
+// The argument of a function that reads the day, the calendar parts or the text of a date;
+// dateArg gives the value exactly as it was passed.
+TDateTime roundedArg(ScriptArgs a, std::size_t i) { return roundedDate(dateArg(a, i)); }
 
 TDateTime encode(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h = 0, std::int64_t n = 0,
                  std::int64_t s = 0, std::int64_t ms = 0) {
@@ -80,7 +97,9 @@
                            static_cast<int>(n), static_cast<int>(s), static_cast<int>(ms)});
 }
 
-DateTimeParts parts(ScriptArgs a) { return DecodeDateTime(dateArg(a, 0)); }
+// Decodes the rounded date, so that YearOf, MonthOf and DayOf name the same day as DateOf for a
+// date just short of midnight.
+DateTimeParts parts(ScriptArgs a) { return DecodeDateTime(roundedArg(a, 0)); }
 double today() { return std::trunc(NowLocal()); }
 
 TDateTime addMs(ScriptArgs a, std::int64_t unit) {
@@ -159,21 +178,23 @@
         return dateArg(a, 1);
     }
 }
-ScriptValue fDateToStr(ScriptArgs a) { return DateToText(dateArg(a, 0)); }
-ScriptValue fTimeToStr(ScriptArgs a) { return TimeToText(dateArg(a, 0)); }
-ScriptValue fDateTimeToStr(ScriptArgs a) { return DateTimeToText(dateArg(a, 0)); }
-ScriptValue fFormatDateTime(ScriptArgs a) { return FormatDateTimeText(ToText(a[0]), dateArg(a, 1)); }
-ScriptValue fDayOfWeek(ScriptArgs a) { return DayOfWeek(dateArg(a, 0)); }
+// The texts, the weekdays and the month steps start from the rounded date as well, so a date just
+// short of midnight is written, named and moved as the day that begins there.
+ScriptValue fDateToStr(ScriptArgs a) { return DateToText(roundedArg(a, 0)); }
+ScriptValue fTimeToStr(ScriptArgs a) { return TimeToText(roundedArg(a, 0)); }
+ScriptValue fDateTimeToStr(ScriptArgs a) { return DateTimeToText(roundedArg(a, 0)); }
+ScriptValue fFormatDateTime(ScriptArgs a) { return FormatDateTimeText(ToText(a[0]), roundedArg(a, 1)); }
+ScriptValue fDayOfWeek(ScriptArgs a) { return DayOfWeek(roundedArg(a, 0)); }
 // Shifts the DayOfWeek number down by one and wraps 1 to 7: 1 gives (1+5)%7+1 = 7, 2 gives 1, 7
 // gives 6.
-ScriptValue fDayOfTheWeek(ScriptArgs a) { return (DayOfWeek(dateArg(a, 0)) + 5) % 7 + 1; }
-ScriptValue fIncMonth(ScriptArgs a) { return addMonths(dateArg(a, 0), intArg(a, 1, 1)); }
+ScriptValue fDayOfTheWeek(ScriptArgs a) { return (DayOfWeek(roundedArg(a, 0)) + 5) % 7 + 1; }
+ScriptValue fIncMonth(ScriptArgs a) { return addMonths(roundedArg(a, 0), intArg(a, 1, 1)); }
 ScriptValue fIncYear(ScriptArgs a) {
     std::int64_t years = intArg(a, 1, 1);
     // Checked before multiplying by 12, so years*12 stays within addMonths's own limit; 29
     // February lands on the 28th in a non-leap target year.
     if (years > 10000 || years < -10000) throw ScriptFault(W("недопустимая дата"));
-    return addMonths(dateArg(a, 0), years * 12);
+    return addMonths(roundedArg(a, 0), years * 12);
 }
 // Reduced modulo 400 before the cast to int so a large int64 cannot wrap; the Gregorian leap
 // pattern repeats every 400 years.
@@ -193,7 +214,9 @@
 ScriptValue fSecondOf(ScriptArgs a) { return parts(a).second; }
 ScriptValue fMilliSecondOf(ScriptArgs a) { return parts(a).millisecond; }
 ScriptValue fDayOfTheYear(ScriptArgs a) {
-    TDateTime d = dateArg(a, 0);
+    // The year and the day must come from one rounded value: just short of 1 January, the new year
+    // taken together with the old day would give day 0.
+    TDateTime d = roundedArg(a, 0);
     DateTimeParts p = DecodeDateTime(d);
     // Whole days since 1 January of the same year plus 1, so 1 January is day 1 and 31 December of
     // a leap year is 366.
@@ -213,8 +236,10 @@
 ScriptValue fIncHour(ScriptArgs a) { return addMs(a, kMsPerHour); }
 ScriptValue fIncMinute(ScriptArgs a) { return addMs(a, kMsPerMinute); }
 ScriptValue fIncSecond(ScriptArgs a) { return addMs(a, 1000); }
-ScriptValue fStartOfTheDay(ScriptArgs a) { return dayStart(dateArg(a, 0)); }
-ScriptValue fEndOfTheDay(ScriptArgs a) { return dayEnd(dateArg(a, 0)); }
+// Both bounds are those of the rounded date's day: 45000.99999999999 gives the start and the end of
+// day 45001. Unrounded, the end would be that of day 45000 and lie before the date itself.
+ScriptValue fStartOfTheDay(ScriptArgs a) { return dayStart(roundedArg(a, 0)); }
+ScriptValue fEndOfTheDay(ScriptArgs a) { return dayEnd(roundedArg(a, 0)); }
 ScriptValue fStartOfTheMonth(ScriptArgs a) {
     DateTimeParts p = parts(a);
     return EncodeDateTime({p.year, p.month, 1, 0, 0, 0, 0});
@@ -226,14 +251,21 @@
 }
 ScriptValue fStartOfTheYear(ScriptArgs a) { return EncodeDateTime({parts(a).year, 1, 1, 0, 0, 0, 0}); }
 ScriptValue fEndOfTheYear(ScriptArgs a) { return dayEnd(EncodeDateTime({parts(a).year, 12, 31, 0, 0, 0, 0})); }
-ScriptValue fDateOf(ScriptArgs a) { return dayStart(dateArg(a, 0)); }
+ScriptValue fDateOf(ScriptArgs a) { return dayStart(roundedArg(a, 0)); }
 ScriptValue fTimeOf(ScriptArgs a) {
     TDateTime d = dateArg(a, 0);
+    double day = std::trunc(d);
+    // A date that rounds up to the next midnight has that next day as its DateOf, so its time is 0
+    // and not almost 24 hours. Any other date keeps its fraction unrounded.
+    if (std::trunc(roundedDate(d)) != day) return 0.0;
     // fabs yields the forward-counting fraction before the epoch too: -1.25 gives 0.25.
-    return std::fabs(d - std::trunc(d));
-}
-// Same day when the integer parts match; the times are ignored.
-ScriptValue fIsSameDay(ScriptArgs a) { return std::trunc(dateArg(a, 0)) == std::trunc(dateArg(a, 1)); }
+    return std::fabs(d - day);
+}
+// Same day when the integer parts of the rounded dates match; apart from that rounding the times
+// are ignored.
+ScriptValue fIsSameDay(ScriptArgs a) {
+    return std::trunc(roundedArg(a, 0)) == std::trunc(roundedArg(a, 1));
+}
 
 // Library tags for the table rows below.
 constexpr unsigned S = kLibSysUtils, D = kLibDateUtils;
